Every pass over the shared idlers or repeaters copies the whole list to the heap and then searches the live list again for each periodical before calling it. That happens every 16 ms while anything idles or repeats, and the searching grows with the square of the list. The search also goes by address alone, so a periodical created mid-pass where a deleted one stood can get the dead one's turn at once, while other newcomers wait. Passes should stop copying and searching, and newcomers should wait for the next pass. A periodical stopped and restarted mid-pass should keep its place in the order.

DevoteTimeToIdlers and DevoteTimeToRepeaters have the same shape today. Each copies its vector of LPeriodical pointers, walks the copy, and calls Contains on the live vector before each CallSpendTime. The copy is there because SpendTime may start or stop periodicals while the loop runs. The Contains call is there because a periodical in the copy may have left the list, or been deleted, since the copy was made.

That is safe, but it is an expensive way to handle something that rarely happens. The driver's interval is LPeriodical::kPassInterval, which is 16 ms, so each non-empty list costs one heap allocation per pass. The lookups add up as well. With 20 idlers and no changes, std::find inspects 1 element for the first idler and 20 for the last, which makes 210 comparisons in a pass that only had to make 20 calls.

There is also a flaw in what the lookup proves. Contains compares addresses, and an address does not identify a periodical once the object is deleted. Suppose the idlers are A and B, and A's SpendTime deletes B, then creates C, which happens to get B's storage, and calls C's StartIdling. The copy still holds B's address, the live list holds the same address for C, and so C is called in that pass, in B's turn.

A newcomer at any other address is not in the copy and waits for the next pass. Whether C gets time immediately therefore depends on the allocator. Nothing dangling is called, because C is alive, but the order of calls should not depend on that kind of accident.

The cause of both problems is that the list cannot be walked while it changes. Erase closes the gap at once and shifts everything behind it, so an index into the live vector would skip or repeat entries. If I keep the positions fixed for as long as a pass is running, the loop can use the live vector directly, and neither the copy nor the lookup is needed.

So I give each list a vector of Entry, holding a pointer and an active flag, together with a count of the passes under way. Erase only clears the flag, and EraseInactive removes inactive entries when the count is 0. Outside a pass, that means the entry goes immediately, exactly as it does now. During a pass, it stays as an inactive entry that the loop steps over.

Deletion has to be treated differently from stopping. A stopped periodical still exists and may start again, so its inactive entry keeps the pointer. A deleted one must never be matched again, so the destructor calls Forget, which resets the entry to a null pointer. FindEntry ignores the active flag on purpose: a periodical that is stopped and then deleted within the same pass still has an entry that must be cleared.

Restarting is the case where a simpler design goes wrong. If Add always appended, a periodical stopped and restarted before its turn would land beyond the range of the current pass. If another periodical did that to it in every pass, it would never get any time at all, whereas today it is served because its address is in both vectors. Having Add reactivate the existing entry keeps that turn.

This does change the order afterwards. With idlers A, B and C, where A stops and restarts B, the present code serves A, B, C in that pass but leaves the live list as A, C, B. With entries kept in place, the order is A, B, C in that pass and in later ones. A restart outside any pass still moves the periodical to the end, since its old entry is already gone.

RunPass takes the number of entries once, at the start, and goes no further than that. In the example with the reused address, the entries become A, null and C, the count is 2, and C waits for the next pass. The loop copies each Entry before calling out, because a newcomer's push_back may reallocate the vector while SpendTime is running. An Entry is a pointer and a bool, so that copy costs nothing worth mentioning.

A nested waiting loop may also call the two DevoteTime functions, so one pass can run inside another. That is why the state is a count and not a flag: the inner pass must not compact the vector while the outer one still holds an index into it. The inner pass takes its own count of entries, so it does serve a periodical that joined during the outer pass, as a fresh copy does today.

The count must also come down again if a pass is abandoned. RunReportingErrors turns ordinary errors into reports, but it deliberately lets the unwinding of a deleted cooperative thread's stack through. If that skipped the decrement, inactive entries would pile up for the rest of the program's life. PassEnd does the decrement and the cleanup in its destructor, so both happen however the loop is left.

UpdateDriver can no longer ask whether the vectors are empty, because an inactive entry may remain until the pass ends. IsEmpty therefore looks for an active entry, and the driver still stops as soon as the last periodical stops, even from inside its own SpendTime. Contains checks the flag for the same reason, so IsIdling and IsRepeating should answer false straight after a stop. One naming trap is that Qt's headers normally define slots as a macro, so I call the vector entries.

Tests should call DevoteTimeToIdlers directly and record the order of calls. One case has A stop and restart B, and expects A, B, C in two successive passes. Another deletes B from A's SpendTime and constructs its replacement in the same storage with placement new, which makes the address reuse certain, and expects the replacement to be called first in the second pass. A third stops the only periodical from its own SpendTime and checks that IsDriverRunning is false. The same order cases are worth repeating for the repeaters.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// One periodical's place in a list. A stopped one is inactive but keeps its pointer; a deleted one
+// leaves null, so that a new periodical at the same address is not taken for it.
+struct Entry {
+    LPeriodical* periodical = nullptr;
+    bool active = false;
+};
+
+// While a pass is under way no entry changes its index, so the pass can walk the list itself even
+// though SpendTime starts and stops periodicals. Inactive entries go when no pass is left.
+struct PeriodicalList {
+    std::vector<Entry> entries;
+    int passes = 0; // under way now; a nested loop may run one inside another
+};
+
 // The driver is made once, on first need, and is afterwards only stopped and started, never
 // deleted.
 struct PeriodicalLists {
-    std::vector<LPeriodical*> idlers;
-    std::vector<LPeriodical*> repeaters;
+    PeriodicalList idlers;
+    PeriodicalList repeaters;
     QTimer* driver = nullptr;
 };
 
@@ -32,14 +46,82 @@
     return lists;
 }
 
-bool Contains(const std::vector<LPeriodical*>& list, const LPeriodical* p)
-{
-    return std::find(list.begin(), list.end(), p) != list.end();
-}
-
-void Erase(std::vector<LPeriodical*>& list, const LPeriodical* p)
-{
-    list.erase(std::remove(list.begin(), list.end(), p), list.end());
+// Finds inactive entries too.
+std::vector<Entry>::iterator FindEntry(PeriodicalList& list, const LPeriodical* p)
+{
+    return std::find_if(list.entries.begin(), list.entries.end(),
+        [p](const Entry& entry) { return entry.periodical == p; });
+}
+
+void EraseInactive(PeriodicalList& list)
+{
+    if (list.passes == 0)
+        std::erase_if(list.entries, [](const Entry& entry) { return !entry.active; });
+}
+
+bool Contains(PeriodicalList& list, const LPeriodical* p)
+{
+    const auto entry = FindEntry(list, p);
+    return entry != list.entries.end() && entry->active;
+}
+
+bool IsEmpty(const PeriodicalList& list)
+{
+    return std::none_of(list.entries.begin(), list.entries.end(),
+        [](const Entry& entry) { return entry.active; });
+}
+
+// Joins at the end, but one that stopped during a pass still under way takes its old place again.
+void Add(PeriodicalList& list, LPeriodical* p)
+{
+    const auto entry = FindEntry(list, p);
+    if (entry == list.entries.end())
+        list.entries.push_back({ p, true });
+    else
+        entry->active = true;
+}
+
+void Erase(PeriodicalList& list, const LPeriodical* p)
+{
+    const auto entry = FindEntry(list, p);
+    if (entry != list.entries.end())
+        entry->active = false;
+    EraseInactive(list);
+}
+
+// As Erase, for a periodical being deleted: its address may soon belong to another.
+void Forget(PeriodicalList& list, const LPeriodical* p)
+{
+    const auto entry = FindEntry(list, p);
+    if (entry != list.entries.end())
+        *entry = Entry {};
+    EraseInactive(list);
+}
+
+// Ends a pass however it is left; the unwinding of a deleted task thread's stack may go through it.
+struct PassEnd {
+    PeriodicalList& list;
+    ~PassEnd()
+    {
+        --list.passes;
+        EraseInactive(list);
+    }
+};
+
+// Serves the entries there are at the start, except those inactive when their turn comes; entries
+// added meanwhile wait for the next pass.
+template <typename F>
+void RunPass(PeriodicalList& list, F&& serve)
+{
+    ++list.passes;
+    const PassEnd end { list };
+    const std::size_t count = list.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, since a newcomer may make the vector reallocate during the call.
+        const Entry entry = list.entries[i];
+        if (entry.active)
+            serve(entry.periodical);
+    }
 }
 
 // Every SpendTime called from these timers gets a nullEvent stamped with the current ticks and
@@ -57,7 +139,7 @@
 void UpdateDriver()
 {
     PeriodicalLists& lists = Lists();
-    bool needed = !lists.idlers.empty() || !lists.repeaters.empty();
+    bool needed = !IsEmpty(lists.idlers) || !IsEmpty(lists.repeaters);
     if (needed && !lists.driver) {
         lists.driver = new QTimer();
         lists.driver->setInterval(LPeriodical::kPassInterval);
@@ -107,8 +189,8 @@
 // the lists are now empty.
 LPeriodical::~LPeriodical()
 {
-    Erase(Lists().idlers, this);
-    Erase(Lists().repeaters, this);
+    Forget(Lists().idlers, this);
+    Forget(Lists().repeaters, this);
     UpdateDriver();
 }
 
@@ -116,8 +198,7 @@
 void LPeriodical::StartIdling()
 {
     mIdleTimer.reset();
-    if (!Contains(Lists().idlers, this))
-        Lists().idlers.push_back(this);
+    Add(Lists().idlers, this);
     UpdateDriver();
 }
 
@@ -144,8 +225,7 @@
 void LPeriodical::StartRepeating()
 {
     mRepeatTimer.reset();
-    if (!Contains(Lists().repeaters, this))
-        Lists().repeaters.push_back(this);
+    Add(Lists().repeaters, this);
     UpdateDriver();
 }
 
@@ -184,24 +264,16 @@
     RunReportingErrors([&] { SpendTime(event); });
 }
 
-// Walks a copy, since SpendTime may start or stop periodicals while the pass runs.
+// SpendTime may start, stop or delete periodicals while the pass runs; one stopped or deleted
+// before its turn is skipped.
 void LPeriodical::DevoteTimeToIdlers(const EventRecord& event)
 {
-    const std::vector<LPeriodical*> idlers = Lists().idlers;
-    for (LPeriodical* p : idlers) {
-        // A periodical removed (or deleted) by an earlier one in this pass is skipped.
-        if (Contains(Lists().idlers, p))
-            p->CallSpendTime(event);
-    }
+    RunPass(Lists().idlers, [&event](LPeriodical* p) { p->CallSpendTime(event); });
 }
 
 void LPeriodical::DevoteTimeToRepeaters(const EventRecord& event)
 {
-    const std::vector<LPeriodical*> repeaters = Lists().repeaters;
-    for (LPeriodical* p : repeaters) {
-        if (Contains(Lists().repeaters, p))
-            p->CallSpendTime(event);
-    }
+    RunPass(Lists().repeaters, [&event](LPeriodical* p) { p->CallSpendTime(event); });
 }
 
 LEventLoopTimer::~LEventLoopTimer()
